The tests of the promotion screens hardly look at the app's language. The exit dialog is tried only with the Indonesian picture, and the reload test counts the loaded addresses without looking at the language they ask for. A mix-up between the two languages could pass unnoticed, and a family would see promotion it cannot read.

Please cover Indonesian and English: which exit picture lets the promotion appear, which unit the English dialog shows, which language the more-apps and store pages ask for when opened, and which one the store asks for after a reload.

The promotion screens depend on the language in two ways. The exit dialog has one unit per language, `exit_ads_id` and `exit_ads_en`, and the two web pages carry a language in their address. The tests should say what happens in each language, because a wrong choice still produces a dialog or a page that looks healthy and loads without any failure.

The weak spot is easiest to see in the reload test. It ends by checking that `NullWebViewBackend::loaded().size()` is `2u`. That proves that there is one load for the first page and one for the rebuilt page, but it says nothing about what was loaded. If the rebuilt store page asked for the wrong language, the count would still be 2 and the check would still pass.

The exit dialog has a similar gap. Its test of the unit and the buttons begins with `putPicture("exit_ads_id")`, so it works with the Indonesian picture. A dialog that used `exit_ads_id` regardless of `GlobalVar::language` would satisfy a test like that. The program chooses between the units in two separate functions: one decides whether a picture is there, and the other names the unit that the dialog shows. Both choices deserve a check, since they could disagree.

For the first choice I want the wrong picture on disk and the right one absent. With `GlobalVar::language` set to `LANG_EN` and only `exit_ads_id` stored, the back key has to open `DIALOG_EXIT`, even when `SceneMenu::shouldShowExitAds` is true. Once `exit_ads_en` is stored, the same key press has to open `DIALOG_EXIT_ADS`. The Indonesian case is the mirror image, so it becomes a test of its own with the pictures swapped.

I keep these as two tests rather than one loop over the languages. After a first round, both languages could have a picture on disk, so a loop would have to take one away while the menu is running. I do not know for certain that the client notices a picture that disappears after it was found, and that is not what I want to test. Each test therefore starts in a fresh writable directory and goes from the missing picture to the present one.

The English picture needs some care. I could copy `exit_ads_en.png` out of the content directory, and such a file is probably there, but that still has to be checked. Instead, `putEnglishPictureOnly` stores the Indonesian picture with `putPicture` and renames it to the path of `exit_ads_en`. The image is valid, and the tests compare unit names, so its look does not matter. The rename also leaves no Indonesian picture behind, which is exactly the state that the Indonesian test needs at its start.

The key presses are the same in both tests, so they go into one helper, `expectOnPromotionsTurn`. It sets `shouldShowExitAds` to true before the press, because otherwise `DIALOG_EXIT` could simply mean that the plain question had its turn. It then waits 0.6 s before the closing press, since the promotion dialog is frozen while it opens, and 0.7 s afterwards until no dialog is left. The 0.7 s matches the wait at the end of the alternation test.

The second choice gets a test with both pictures present and the language set to English. The availability check cannot hide a wrong unit there, because either picture could be drawn. I expect `unitName()` to be `exit_ads_en` and the download button to carry that name. I also expect that no button is called `exit_ads_id`. After 0.6 s the dialog must be free and the picture must be fitted to `DialogExitAds::kPictureWidth`, so the English unit has to open completely and not merely exist.

I leave the click address of the English unit out of this. That address contains the unit's number from the promotion list, and I would have to guess the number. The dialog's name and its button already show which unit was chosen, and they do so without a server answer, so the test depends on neither the list nor a download.

For the pages, comparing complete addresses would tie the new checks to paths that have nothing to do with the language. A small helper, `askedLanguages`, takes every loaded address and keeps what follows `lang=`. For an address that ends in `lang=en` it gives `en`, and for an address without a language it gives an empty string. An address without a language therefore fails the comparison visibly instead of being skipped.

The page test then goes through four cases: the more-apps page and the store page, each in Indonesian and in English. It clears the recorded addresses before each case, so the expected list has exactly one entry. It also calls `GrownUpCheck::notePassed()` each time, because a page asks the grown-up check before it loads anything. One frame is stepped after `runScene`, so that waiting for `loaded()` concerns the new page and not the one from the previous case.

The reload test keeps its count and gains the languages. With the fixture's default language, the two loads have to be `id` and `id`. Then I switch `GlobalVar::language` to `LANG_EN`, press reload once more and expect `id`, `id`, `en`. This follows from the store address being defined as the one for the current language. It also separates a page that works out its address afresh from one that carries the old address along.

The second reload has the same timing needs as the first. The button pops up only after the page has loaded, so I wait another 0.7 s before the tap. I take a new value for `before`, because the page that is about to be replaced is now the rebuilt one. Without that, `ASSERT_NE(page(), before)` would compare with a page that is long gone and would prove nothing.

Here is what this catches. Suppose the store always asked for Indonesian. The count of 2 holds today, so the reload test passes. With the new checks, the English store case gives `id` where `en` is expected, and the third load of the reload test is `id` instead of `en`. A dialog fixed to `exit_ads_id` would likewise fail on `unitName()`. Correct behaviour satisfies all of these checks, so only the tests and the comment at the top of the file have to change. That comment now says that both languages are covered.

@@ -1,7 +1,10 @@
 // The exit dialog with promotion over the main menu (the back key alternating it with the exit
 // question, its picture and buttons), and the more-apps and store pages with their loader, failure
-// message, links and ways out, against the maker's servers stand-in.
+// message, links and ways out, against the maker's servers stand-in. The unit of the exit dialog and
+// the language the pages are asked for in are checked in Indonesian and in English.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/custom_var.h"
 #include "engine/scene/sprite.h"
@@ -61,6 +64,32 @@
         driver->keyDown(KeyCode::Back);
         driver->keyUp(KeyCode::Back);
     }
+    // Leaves a picture for the English exit unit and none for the Indonesian one. It is the
+    // Indonesian picture under the other name: the tests tell the units apart by their names.
+    void putEnglishPictureOnly() {
+        putPicture("exit_ads_id");
+        std::filesystem::rename(LumoCrossAds::picturePath("exit_ads_id"), LumoCrossAds::picturePath("exit_ads_en"));
+    }
+    // Presses back when it is the promotion's turn, checks which dialog opens and closes it again.
+    void expectOnPromotionsTurn(LumoGUI::DIALOG_ID expected) {
+        SceneMenu::shouldShowExitAds = true;
+        back();
+        EXPECT_EQ(LumoGUI::CURR_DIALOG, expected);
+        driver->runFor(0.6);  // the promotion dialog is frozen while it opens
+        back();
+        driver->runFor(0.7);
+        ASSERT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_NONE);
+    }
+    // The language in each address loaded so far, oldest first; empty for an address without one.
+    static std::vector<std::string> askedLanguages() {
+        const std::string key = "lang=";
+        std::vector<std::string> languages;
+        for (const std::string& address : NullWebViewBackend::loaded()) {
+            const size_t at = address.find(key);
+            languages.push_back(at == std::string::npos ? std::string() : address.substr(at + key.size()));
+        }
+        return languages;
+    }
     // Follows the running screen to its web view and backend, and gives null if a link of that
     // chain is absent. It is looked up anew at each call, so after a rebuild it answers the new
     // page's backend.
@@ -102,6 +131,24 @@
         ASSERT_EQ(LumoGUI::CURR_DIALOG, LumoGUI::DIALOG_NONE);
     }
     EXPECT_TRUE(hostCalled("logEvent v4_dialog_exit_ads"));
+}
+
+TEST_F(PromoScreens, InIndonesianTheEnglishExitPictureDoesNotBringThePromotion) {
+    GlobalVar::language = LANG_IN;
+    putEnglishPictureOnly();
+    runMenu();
+    expectOnPromotionsTurn(LumoGUI::DIALOG_EXIT);
+    putPicture("exit_ads_id");
+    expectOnPromotionsTurn(LumoGUI::DIALOG_EXIT_ADS);
+}
+
+TEST_F(PromoScreens, InEnglishTheIndonesianExitPictureDoesNotBringThePromotion) {
+    GlobalVar::language = LANG_EN;
+    putPicture("exit_ads_id");
+    runMenu();
+    expectOnPromotionsTurn(LumoGUI::DIALOG_EXIT);
+    putEnglishPictureOnly();
+    expectOnPromotionsTurn(LumoGUI::DIALOG_EXIT_ADS);
 }
 
 TEST_F(PromoScreens, TheExitDialogShowsTheUnitAndItsButtonsSlideIn) {
@@ -153,6 +200,25 @@
     // The number after ads_view is the unit's id. The next test waits for the list and gets 101 in
     // the same place of its click address.
     EXPECT_EQ(server->requests().back().path, "/cross/v2/ads_view/0/com.example.app/android");
+}
+
+TEST_F(PromoScreens, InEnglishTheExitDialogShowsTheEnglishUnit) {
+    GlobalVar::language = LANG_EN;
+    // Both pictures are there, so only the language decides between the units.
+    putEnglishPictureOnly();
+    putPicture("exit_ads_id");
+    runMenu();
+    back();
+    DialogExitAds* dialog = exitAds();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->unitName(), "exit_ads_en");
+    ASSERT_NE(dialog->picture(), nullptr);
+    driver->runFor(0.6);
+    EXPECT_FALSE(dialog->isFrozen());
+    EXPECT_FLOAT_EQ(dialog->picture()->contentSize().width * dialog->picture()->scale(), DialogExitAds::kPictureWidth);
+    // The download button carries the name of the unit shown.
+    EXPECT_NE(dialogButton("exit_ads_en"), nullptr);
+    EXPECT_EQ(dialogButton("exit_ads_id"), nullptr);
 }
 
 TEST_F(PromoScreens, ThePictureAndTheDownloadButtonOpenTheSameUnitAndTheDialogStays) {
@@ -248,6 +314,26 @@
     EXPECT_EQ(screen_test::plays("sfx/touch"), 1);
 }
 
+TEST_F(PromoScreens, BothPagesAreAskedForInTheLanguageOfTheApp) {
+    struct Case {
+        const char* screen;
+        decltype(GlobalVar::language) language;
+        const char* code;
+    };
+    for (const Case& c : {Case{"more", LANG_IN, "id"}, Case{"more", LANG_EN, "en"}, Case{"store", LANG_IN, "id"},
+                          Case{"store", LANG_EN, "en"}}) {
+        SCOPED_TRACE(std::string(c.screen) + " " + c.code);
+        GlobalVar::language = c.language;
+        NullWebViewBackend::clearLoaded();
+        GrownUpCheck::notePassed();
+        driver->runScene(ScreenTable::create(c.screen));
+        // From here on the running page is surely the one of this round.
+        driver->step();
+        ASSERT_TRUE(pump([&] { return loaded(); }, 10));
+        EXPECT_EQ(askedLanguages(), std::vector<std::string>{c.code});
+    }
+}
+
 TEST_F(PromoScreens, APageLeftWhileItsGrownUpCheckIsUpIsGoneWithIt) {
     driver->runScene(ScreenTable::create("menu"));
     driver->runFor(1);
@@ -368,6 +454,17 @@
     // One address for the first page and one for the rebuilt page; a third would mean an extra
     // load.
     EXPECT_EQ(NullWebViewBackend::loaded().size(), 2u);
+    EXPECT_EQ(askedLanguages(), (std::vector<std::string>{"id", "id"}));
+
+    // The rebuilt page works out its address afresh, in the language of that moment.
+    GlobalVar::language = LANG_EN;
+    driver->runFor(0.7);  // the new page's button has popped up
+    before = page();
+    ASSERT_TRUE(driver->tapNode("reload"));
+    driver->step();
+    ASSERT_NE(page(), before);
+    ASSERT_TRUE(pump([&] { return loaded(); }, 10));
+    EXPECT_EQ(askedLanguages(), (std::vector<std::string>{"id", "id", "en"}));
 }
 
 }  // namespace
